The share link bar tests check most per-button behaviour on a single button. Only button 1's command is expected from a click, only button 0's tip and square are read, the inactive bar is tried only over button 0, and after a scale change only button 0 is hit. A bar that mixed up its buttons by index could pass. Please have the tests cover these points for all three buttons, including moving from one button to the next and releasing a press over a different button. Every existing check must stay.

The bar holds three buttons that differ by index, command, tip and place, and its mouse-move and left-button methods turn a mouse position into an index and then act on that button. The tests are good at the first half of this: the table of points ties positions to indices for all three buttons. The second half, acting on the right button once the index is known, is mostly checked on one button per behaviour.

The click is the clearest case. The only command a release is expected to return is 9311, for a press on button 1 that ends at x 175. If EvLButtonUp returned the second button's command whatever was pressed, this expectation would still hold. A press on button 0 should give 9310 and one on button 2 should give 9316, and nothing asks for either value today.

Tips and squares have the same weakness at the other end of the row. The tip is compared with the text of button 0, and the square is compared with 184, 4, 200, 20, which is also button 0. A GetToolTip that always copied the first button's text, or a GetCurrentButtonPosition that ignored the button's offset, would satisfy both. Button 0 is the worst index to test alone, because a forgotten offset or a stuck index often reads as zero.

The remaining two spots are smaller. The inactive bar is moved over, pressed and released at x 195 only, which is again button 0. After the scale change, the last check hits x 199, which is button 0 as well. The right edge does not move, so that point says little about whether the buttons further left are found at the new pitch.

I want the expected values to stand in one place, so the three commands and tips go into a table, kButtons, and SetUp adds the buttons from it. The alternative is to compare with iCommandID and szTip read back from the bar. That would make the bar its own judge: a text stored wrongly would then match itself. With the table the expectation comes from the test, and SetUp and the cases cannot drift apart.

The table relies on the adding order being the index order. The header says that index 0 stands at the right edge and that each added button takes the next slot leftwards, so the two orders should agree. I still pin it in the geometry test, by checking GetButtonCount against kButtonCount and each button's iCommandID against the table. The count is an ASSERT_EQ, since the loop that follows dereferences GetButton for each index.

For positions I use the middle of a slot, worked out from the right edge and ButtonPitch. With a pitch of 20 and the right edge at 200, SlotCentre gives 190, 170 and 150 for buttons 0, 1 and 2. Literal coordinates would do at scale 1, but the scale case needs points that follow the pitch. The middle is also far from the slot borders, whose exact pixels the table of points already checks.

Many faults of this kind show up as a flag left on the wrong button, so checking only the button under the cursor is not enough. ExpectOnly takes an index and a pointer to one of the bool members, and expects that flag on that button and on no other. An index of -1 means that no button carries it. It serves both bDown and bHot, so I do not need two nearly identical loops.

The click case presses and releases each button in its own slot. For button 2 this means a press at x 150, GetPressedButton equal to 2, bDown set on button 2 alone, and a release that returns 9316. Afterwards nothing is pressed and no button is down. Those last two checks repeat for each button what the present test already expects of button 1.

The release over a different button gets its own test with all six ordered pairs. Pressing button 2 at 150, moving to 190 and releasing there must return -1, neither 9316 nor 9310, and the pressed look must be gone before the release. I keep it apart from the click test so that each starts from a fresh bar. I also leave bDown unchecked in the pair test, because the present checks only show that flag cleared after a release over the same button.

Hot tracking moves through the buttons from right to left without leaving the bar, which is the transition that goes untested now. Arriving on button 1 from button 0 must return true, count as a new button and leave bHot on button 1 alone. A second move one pixel further right stays in the slot, so it must return false. I read the tip after that second move, because that is the state in which the present test reads it.

The squares follow from the pitch and the side. Button 0 fills the right 16 pixels of its slot, 184 to 200, so button 1 should be at 164 to 180 and button 2 at 144 to 160, each from y 4 to y 20. I write the 20 and the 16 as literals there, because taking them from ButtonPitch and ButtonSide would let a wrong measure excuse itself. At the end EvMouseOut is called with button 2 hot, and no button may remain hot.

The inactive bar gets the same three calls over every slot, all refused, and afterwards neither bHot nor bDown may be set anywhere. They run before the tip is read, so the untouched buffer now also shows that no refused move on any button left something to write. After the scale change, the slot centres at the new pitch must hit their own buttons. If the pitch doubles to 40, those points are 180, 140 and 100. I do not assert the exact new iX of buttons 1 and 2, because the rounding rule is only stated for button 0.

The new cases call nothing beyond the bar's public methods and members, so the header stays as it is. The existing tests keep their literal coordinates and all their checks, and the fixture still builds the same bar with the same ids, texts and position. SCOPED_TRACE names the button, or the pair, in any failure inside the loops of the click, pair, hot-tracking and inactive cases, since otherwise a failing line would not say which index is wrong.

@@ -21,6 +21,19 @@
 // Turns a rectangle into a tuple so that gtest can compare and print all four edges at once.
 std::tuple<int, int, int, int> Box(const LRectangle& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+constexpr int kButtonCount = 3;
+
+// The fixture's buttons in adding order, which is also their order from the right edge: an index
+// here is the button's index in the bar.
+const struct {
+    int commandID;
+    const char* tip;
+} kButtons[kButtonCount] = {
+    {9310, "Share on Facebook"},
+    {9311, "Share on Twitter"},
+    {9316, "Share on LinkedIn"},
+};
+
 // A host that never paints: the bar only needs one to measure in.
 class Host : public LPaintControlPrePaint {
 public:
@@ -34,13 +47,22 @@
 protected:
     void SetUp() override {
         bar.SetOwner(&host, kUnits);
-        bar.AddButton(9310, 0, "Share on Facebook");
-        bar.AddButton(9311, 0, "Share on Twitter");
-        bar.AddButton(9316, 0, "Share on LinkedIn");
+        for (const auto& button : kButtons) bar.AddButton(button.commandID, 0, button.tip);
         // Move takes the right edge and the top, as the bar rectangle 140, 4, 200, 20 checked
         // below shows.
         bar.Move(200, 4);
     }
+
+    using Button = LToolBarShareLinkBar::sLinkButton;
+
+    // The x in the middle of a button's slot, at the bar's present pitch.
+    int SlotCentre(int index) const { return 200 - index * bar.ButtonPitch() - bar.ButtonPitch() / 2; }
+
+    // Expects the flag on the button of that index and on no other; -1 expects it on none.
+    void ExpectOnly(int index, bool Button::*flag) const {
+        for (int i = 0; i < kButtonCount; ++i) EXPECT_EQ(bar.GetButton(i)->*flag, i == index) << "button " << i;
+    }
+
     Host host;
     LToolBarShareLinkBar bar;
 };
@@ -49,6 +71,9 @@
     // A pitch of 20 times three buttons gives the width of 60.
     ASSERT_EQ(bar.ButtonPitch(), 20);
     EXPECT_EQ(bar.GetBarWidth(), 60) << "the width follows the buttons added";
+    // The bar counts its buttons in the order of kButtons.
+    ASSERT_EQ(bar.GetButtonCount(), kButtonCount);
+    for (int i = 0; i < kButtonCount; ++i) EXPECT_EQ(bar.GetButton(i)->iCommandID, kButtons[i].commandID);
     // Button 0 covers x 181 to 199, button 1 x 161 to 180 and button 2 x 141 to 160, always with y
     // from 4 to 19. x 140, x 200, y 3 and y 20 all miss.
     const struct {
@@ -85,6 +110,33 @@
     EXPECT_EQ(bar.EvLButtonUp(175, 8), 9311);
     EXPECT_FALSE(bar.GetButton(1)->bDown);
     EXPECT_EQ(bar.GetPressedButton(), -1);
+}
+
+TEST_F(ShareLinkBarTest, EachButtonSendsItsOwnCommand) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const int x = SlotCentre(i);
+        EXPECT_TRUE(bar.EvLButtonDown(x, 8));
+        EXPECT_EQ(bar.GetPressedButton(), i);
+        ExpectOnly(i, &Button::bDown);
+        EXPECT_EQ(bar.EvLButtonUp(x, 8), kButtons[i].commandID);
+        EXPECT_EQ(bar.GetPressedButton(), -1);
+        ExpectOnly(-1, &Button::bDown);
+    }
+}
+
+TEST_F(ShareLinkBarTest, AReleaseOverAnotherButtonSendsNeitherCommand) {
+    for (int pressed = 0; pressed < kButtonCount; ++pressed) {
+        for (int released = 0; released < kButtonCount; ++released) {
+            if (released == pressed) continue;
+            SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", released over " << released);
+            bar.EvLButtonDown(SlotCentre(pressed), 8);
+            EXPECT_EQ(bar.GetPressedButton(), pressed);
+            bar.EvMouseMove(SlotCentre(released), 8);
+            EXPECT_FALSE(bar.GetButton(pressed)->bPressedLook);
+            EXPECT_EQ(bar.EvLButtonUp(SlotCentre(released), 8), -1);
+        }
+    }
 }
 
 TEST_F(ShareLinkBarTest, ADisabledButtonPressesNothing) {
@@ -119,11 +171,44 @@
     EXPECT_FALSE(bar.EvMouseOut());
 }
 
+TEST_F(ShareLinkBarTest, EachButtonTurnsHotWithItsOwnTipAndSquare) {
+    // The mouse goes from button to button without leaving the bar.
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const int x = SlotCentre(i);
+        EXPECT_TRUE(bar.EvMouseMove(x, 8));
+        EXPECT_TRUE(bar.IsCursorOnNewButton());
+        EXPECT_EQ(bar.GetHotButton(), i);
+        ExpectOnly(i, &Button::bHot);
+        EXPECT_FALSE(bar.EvMouseMove(x + 1, 8)) << "the same button again";
+        EXPECT_FALSE(bar.IsCursorOnNewButton());
+        char tip[260] = "untouched";
+        bar.GetToolTip(tip);
+        EXPECT_STREQ(tip, kButtons[i].tip);
+        // Each square lies one pitch of 20 pixels to the left of the one before.
+        LRectangle square;
+        bar.GetCurrentButtonPosition(square);
+        const int right = 200 - 20 * i;
+        EXPECT_EQ(Box(square), Box(LRectangle(right - 16, 4, right, 20)));
+    }
+    EXPECT_TRUE(bar.EvMouseOut());
+    ExpectOnly(-1, &Button::bHot);
+}
+
 TEST_F(ShareLinkBarTest, AnInactiveBarTakesNoInput) {
     bar.SetActive(false);
     EXPECT_FALSE(bar.EvMouseMove(195, 8));
     EXPECT_FALSE(bar.EvLButtonDown(195, 8));
     EXPECT_EQ(bar.EvLButtonUp(195, 8), -1);
+    // Every slot refuses the mouse, and no button keeps a trace of it.
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(bar.EvMouseMove(SlotCentre(i), 8));
+        EXPECT_FALSE(bar.EvLButtonDown(SlotCentre(i), 8));
+        EXPECT_EQ(bar.EvLButtonUp(SlotCentre(i), 8), -1);
+    }
+    ExpectOnly(-1, &Button::bHot);
+    ExpectOnly(-1, &Button::bDown);
     char tip[260] = "untouched";
     bar.GetToolTip(tip);
     // An inactive bar leaves the tip buffer untouched.
@@ -144,6 +229,8 @@
     EXPECT_EQ(bar.GetBarWidth(), 3 * bar.ButtonPitch());
     // The right edge has not moved, so x 199 still hits button 0.
     EXPECT_EQ(bar.GetButtonUnderCursor(199, 8), 0);
+    // The middle of each slot, taken at the new pitch, hits the button of that slot.
+    for (int i = 0; i < kButtonCount; ++i) EXPECT_EQ(bar.GetButtonUnderCursor(SlotCentre(i), 8), i);
 }
 
 TEST(ShareLinkBarHostTest, WithoutAHostNothingIsPlaced) {
